Several checks in the hostile server content test can pass without having looked at what they are about. The colour check sees only the visible part of a text box. A loaded style sheet would colour nothing but thin letters. A link counts as clicked even when the click lands where no user could see the link. A refused contact picture looks the same as one that never arrived. Please make these checks notice such cases, and show on plain text boxes that the colour, file-reading and link-click checks can fail. The program's behaviour must stay as it is.

Most of this test is about things that do not happen: no red on screen, no file opened, no picture on a label. Such a check is only worth something if the thing would be noticed when it did happen. In several places that is not guaranteed today, so a regression could slip through while the test stays green.

The first place is the colour check in richTextLoadsNothing. It takes box.browser->grab() and looks for Qt::red in that image. A grab renders the box as it stands on screen, so it covers only the part of the document inside the viewport. Anything further down the text is absent from the image, and the check says nothing about it.

An example makes this concrete. Take a box of 200 by 100 pixels whose text has 40 short lines and then a red picture. The grab shows the first few lines and no red, so the present check passes although the picture has been read and would appear on scrolling. If the whole document is drawn into an image of its own size, the red pixels are in it and the check fails, as it should.

I add wholeText for this. It creates an image of the document's size, fills it with white and calls drawContents on the document. Scrolling through the box and grabbing each part would also work, but it needs a loop and care at the last partial page, while drawContents gives everything in one call. I keep the grab as well, because it is what the user sees, including whatever the widget paints around the text.

The second place is the style sheet. Its only rule is that paragraphs get red letters. Letters are thin and usually antialiased, so at normal sizes there may be no pixel of pure red at all, and showsColour probably looks for the exact colour. I therefore let the sheet set a red background too. Letters and background then have the same colour, and the area behind the text is flat red however the glyphs are smoothed.

That alone is not enough for the hostile text. The paragraph after the link element carries its own background picture, and Qt's rich text probably prefers a picture over a background colour when a paragraph has both. I put a plain paragraph directly behind the link element, so that one paragraph depends on the sheet alone. I also close the link element explicitly, so that the paragraphs after it cannot be taken for its children. Only the long form of the text gets this, so the short form keeps its length.

The short form has a limit of its own. The contact page shows at most Widget04Form::BodyLimit characters, which is 240. If the text were longer, for instance because the temporary folder has a long path, the tail would be cut, and the pictures stand at the tail. The word MARKER probably comes early enough to survive, so the box would still pass while holding no picture. richTextLoadsNothing now checks the length before it starts, so it fails openly in that case.

The third place is clickLink. It computes a point from the cursor rectangle and sends a click to the viewport, then returns true whatever was at that point. If the link lies below the visible part, the point is outside the viewport, and the click is one that no user can make. For local links this matters most, because the expected result is that nothing happens, and a click that misses produces exactly that result.

Now clickLink moves the text cursor to the link and calls ensureCursorVisible, then computes the point. It clicks only if the point is inside the viewport and anchorAt returns the wanted href there; otherwise it returns false. QTextBrowser decides by the same kind of lookup what a click hits, so this condition matches what the click will do. Moving the cursor does not change the text, so the comparisons of toPlainText before and after a click keep their meaning.

The fourth place is oversizedPicturesAreRefused. It confirms that huge.png reached the system folder, but it does not do so for the oversized contact code and contact photo. Both labels are then expected to be empty. A label is also empty when the download never took place, so a broken download queue would look like a correct refusal for these two.

I check all three files in a loop: each must exist, and ServerPicture::check must call it TooLarge. For huge-code.png, the present lines pass both when it was refused and when it is missing, while the new lines stop with its name in the second case. The small code.png is checked as Fits, which makes sure that the verdict separates the two kinds. The device photo is left as it is, because the name of its local copy still has to be checked.

Stronger checks deserve their own proof, so I add two tests on plain QTextBrowser boxes with none of the program's windows. The first has a row for a picture named by path, one for a picture named by file URL and one for the style sheet, each placed below 40 lines. It expects no red in the grab, red in wholeText, and the file among those that FileOpenWatch saw opened. I use contains for the last, since one file may be listed more than once. The rows carry only markup and a flag, because Qt Test runs the data function before init has created the files.

The hostile text itself cannot be given to such a plain box, because it also names /dev/zero, and a box that really reads it would never finish. That is why the rows use small snippets instead.

The second test puts two links below the visible part of a small box and counts anchorClicked. Each clickLink call must give one signal with the right URL, and a link that the text does not contain must return false without any signal. Together the two tests pin down that silence in the other cases means that the program stayed still, and not that the test looked in the wrong place.

@@ -22,6 +22,7 @@
 #include "support/TestSpeed.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -67,7 +68,23 @@
     return false;
 }
 
-// Clicks the link of `box` that leads to `href`, where a user sees it.
+// Enough lines to push what follows them out of the visible part of a small box.
+const QString kLinesAbove = QString("line<br>").repeated(40);
+
+// The whole text of `box` as an image, with what lies outside its visible part.
+QImage wholeText(QTextBrowser* box)
+{
+    QTextDocument* text = box->document();
+    QImage image(text->size().toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text->drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+// Scrolls to the link of `box` that leads to `href` and clicks it where a user sees it. False,
+// without a click, when the text has no such link or the link is not under the pointer there.
 bool clickLink(QTextBrowser* box, const QString& href)
 {
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
@@ -77,7 +94,12 @@
                 continue;
             QTextCursor cursor(box->document());
             cursor.setPosition(fragment.position() + fragment.length() / 2);
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->cursorRect(cursor).center());
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            const QPoint place = box->cursorRect(cursor).center();
+            if (!box->viewport()->rect().contains(place) || box->anchorAt(place) != href)
+                return false;
+            QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, place);
             return true;
         }
     }
@@ -129,7 +151,9 @@
                                "<img src=\"%3\"><img src=\"/dev/zero\">")
                            .arg(m_secret, kWebLink, m_picture);
         if (!shortForm)
-            text += QString("<img src=\"file://%1\"><link rel=\"stylesheet\" type=\"text/css\" href=\"%2\">"
+            // The plain paragraph has no background of its own: only the style sheet colours it.
+            text += QString("<img src=\"file://%1\"><link rel=\"stylesheet\" type=\"text/css\" href=\"%2\" />"
+                            "<p>plain</p>"
                             "<p style=\"background-image: url(%1)\">styled</p><table background=\"%1\"><tr><td>cell</td></tr></table>")
                         .arg(m_picture, m_sheet);
         return text;
@@ -187,7 +211,8 @@
         m_home = std::make_unique<TempHome>();
         m_user = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/u-XXXXXX");
         m_picture = userFile("p.png", PictureFiles::png({40, 30}, Qt::red));
-        m_sheet = userFile("s.css", "p { color: red; }");
+        // The background gives flat red; smoothed letters alone may hold no pixel of pure red.
+        m_sheet = userFile("s.css", "p { color: red; background-color: red; }");
         m_secret = userFile("t.txt", "SECRET LINE OF THE USER");
         data()->isOverseas = false;
         data()->isEnglish = false;
@@ -216,6 +241,8 @@
     void richTextLoadsNothing()
     {
         serveHostileRichText();
+        // A longer text would be cut in the contact body and lose the pictures at its end.
+        QVERIFY(hostileText(true).size() <= Widget04Form::BodyLimit);
         FileOpenWatch watch({m_picture, m_sheet});
         QVERIFY(watch.watching());
         MainWidget* window = startUp();
@@ -225,8 +252,57 @@
             const QImage shown = box.browser->grab().toImage();
             QVERIFY2(box.browser->toPlainText().contains("MARKER"), qPrintable(box.name));
             QVERIFY2(!showsColour(shown, Qt::red), qPrintable(box.name));
+            QVERIFY2(!showsColour(wholeText(box.browser), Qt::red), qPrintable(box.name));
         }
         QCOMPARE(watch.opened(), QStringList());
+    }
+
+    // The checks of richTextLoadsNothing on a plain box, which takes what its text names: the
+    // file is noticed as opened and shows as red, although it stands below the visible part.
+    void checksSeeWhatAPlainBoxLoads_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("isSheet");
+        QTest::newRow("picture path") << "<img src=\"%1\">" << false;
+        QTest::newRow("picture URL") << "<img src=\"file://%1\">" << false;
+        QTest::newRow("style sheet")
+            << "<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\" /><p>plain</p>" << true;
+    }
+    void checksSeeWhatAPlainBoxLoads()
+    {
+        QFETCH(QString, markup);
+        QFETCH(bool, isSheet);
+        const QString named = isSheet ? m_sheet : m_picture;
+        FileOpenWatch watch({named});
+        QVERIFY(watch.watching());
+        QTextBrowser box;
+        box.resize(200, 100);
+        box.setHtml(kLinesAbove + markup.arg(named));
+        QVERIFY(!showsColour(box.grab().toImage(), Qt::red));
+        QVERIFY(showsColour(wholeText(&box), Qt::red));
+        QVERIFY(watch.opened().contains(named));
+    }
+
+    // clickLink on a plain box that reports its clicks: links below the visible part are brought
+    // up and hit, and a link that the text does not have counts as not clicked.
+    void clicksReachLinksBelowTheVisiblePart()
+    {
+        const QString local = "file://" + m_secret;
+        QTextBrowser box;
+        box.setOpenLinks(false);
+        box.resize(200, 100);
+        box.setHtml(kLinesAbove
+                    + QString("<p><a href=\"%1\">local</a> <a href=\"%2\">web</a></p>").arg(local, kWebLink));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy clicked(&box, &QTextBrowser::anchorClicked);
+        for (const QString& href : {local, kWebLink}) {
+            QVERIFY2(clickLink(&box, href), qPrintable(href));
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().first().toUrl(), QUrl(href));
+        }
+        QVERIFY(!clickLink(&box, m_secret));
+        QCOMPARE(clicked.count(), 0);
     }
 
     // A clicked link is handed to the desktop only when it is a web link; the box never follows
@@ -285,7 +361,13 @@
 
         MainWidget* window = startUp();
         QVERIFY(window);
-        QVERIFY(QFileInfo::exists(data()->dirs.systemDir + "huge.png"));
+        // These pictures did arrive, so an empty place below means refused and not missing.
+        for (const char* name : {"huge.png", "huge-code.png", "huge-photo.png"}) {
+            const QString copy = data()->dirs.systemDir + name;
+            QVERIFY2(QFileInfo::exists(copy), name);
+            QVERIFY2(ServerPicture::check(copy) == ServerPicture::Verdict::TooLarge, name);
+        }
+        QVERIFY(ServerPicture::check(data()->dirs.systemDir + "code.png") == ServerPicture::Verdict::Fits);
         QVERIFY(window->homePage->findChild<QPushButton*>("pushButton")->icon().isNull());
         auto* contactPage = window->personalCentre->findChild<Widget04Form*>();
         const auto picture = [contactPage](const char* label) {
